The families and factors lists of a sweep only accept exact labels. Sweeping everything except one factor means typing out all the others. A factor's name without its arm, or a pattern such as `dry-chemistry-*`, silently selects nothing.

An entry should also be able to be a factor's name for all its arms, a pattern in which `*` stands for any characters, or either of these or a label behind `!` to leave things out. A `*` or `!` entry that fits nothing should throw std::invalid_argument, because a typo there can waste a long run. Plain labels, empty lists and job order must stay as they are.

Today the whole selection rests on `selected`, which returns true when the list is empty or when `std::find` meets the exact name in it. Both the loop in `SweepSeries` and `selectedFactors` go through that helper, passing `family.name` for families and `factor.Label()` for factors. An entry is therefore either a complete label or it has no effect beyond making the list non-empty.

That second effect is the awkward one. If I pass `{"!scale"}` as factors today, the list is not empty and no factor has the label `!scale`, so `selected` is false for every factor and `SweepSeries` returns no series. The same happens with `{"dry-chemistry-*"}` as families. It also happens with the bare name of a factor that has arms, because `Label()` puts the arm in parentheses behind the name. In all three cases the intent is clear and the result is an empty sweep without a word.

The feature belongs in this file because this file gives the two lists their meaning. `SweepOptions` already carries them as vectors of strings, so richer entries need no new option field. The callers keep passing strings. The command-line tool probably hands its text through as it is, but if it checks names itself before it builds the options, that check would refuse the new forms, so it still has to be looked at.

I want three additions: a name for all of its arms, a `*` pattern, and a leading `!` to leave something out. I considered treating every entry as a prefix instead, but the families rule that out: `eleven-pad` is a family and `eleven-pad-colour-blob` is another, so a prefix rule would change what the plain entry `eleven-pad` means. With an explicit `*`, the plain entry keeps selecting exactly one family, and `eleven-pad*` selects both.

A regular expression from the standard library would also cover patterns, but factor labels contain parentheses, which are special characters there. Someone who adds a star to a label would have to escape the rest of it. A small matcher with `*` as its only special character avoids that. It walks the text, remembers the latest star, and when a character does not fit it goes back to that star and lets it cover one more character. Returning to the latest star is enough, since an earlier star gains nothing by covering more.

The bare name needs one precaution. If some factor had the label `x` and another had the name `x` with an arm, then `x` selects only the first today. I keep that: an entry equal to any label is compared with labels alone, and only an entry that is nobody's label is compared with names. The header describes arms as the two directions of one factor, so the clash probably does not occur, but the rule costs one `std::any_of` and guarantees that plain labels select what they did before.

For leaving out, the order of the entries should not matter, because people write such lists in any order. I collect the taken candidates and the dropped ones separately and subtract at the end, so dropping always wins. When every entry starts with `!`, the selection starts from everything. `std::all_of` is true for an empty list too, so an empty list still means all, without a special case.

Two examples show the difference. With factors `{"!scale"}`, all factors start as taken, `scale` is marked as dropped, and `SweepSeries` yields every other factor for each family and size, where it yields nothing now. With families `{"dry-chemistry-*", "!dry-chemistry-green"}`, the selection starts empty, the pattern takes every family whose name begins with `dry-chemistry-`, and `dry-chemistry-green` is then removed. Today neither entry equals a family name, so that list also gives an empty result.

Typos deserve thought, because the new forms make them more expensive. A misspelt `!` entry would drop nothing and sweep everything, including the very thing the user wanted to avoid. I therefore throw `std::invalid_argument` when a `!` or `*` entry fits no candidate, and the message repeats the entry. That is the exception type `RunSweep` already uses for a series index out of range.

I leave an unknown plain entry alone: it still selects nothing and does not throw. Making it an error would be defensible, but it would change the outcome for input that is accepted today, and the capture sweep calls `SweepSeries` with options of its own. The stricter rule covers only the two new spellings, which select nothing useful today. An empty string also behaves as before, since no label or name is empty.

The job indices need care. A series index is a position in `SweepJobs`, and parallel processes are given those indices from `SeriesOrder`, so the list must come out the same in each process. I build the selected families and factors by walking `EnvelopeFamilies()` and `EnvelopeFactors()` in their own order, never in the order of the entries. Size stays the outer loop and family the next, so series of one family and size still stand together, and `SweepJobs` still adds their unchanged photos once. Overlapping entries, such as a name together with one of its arms, mark the same candidate twice and yield it once.

The unchanged photos must follow the same rule. `runNeutralSteps` writes them as step 0 of each neutral factor that `selectedFactors` returns, and `SweepJobs` asks the same function whether any neutral factor is selected. If `SweepSeries` understood `!` and `selectedFactors` did not, a dropped factor could still receive lines. So I make `selectedFactors` the single place that reads the factor list, add a counterpart for families, and let `SweepSeries` loop over the two results instead of testing names in its innermost loop.

The timing of the exception also matters. `RunSweep` builds its jobs before it renders or writes anything, so a bad entry ends the call with the output still empty. Each of the two lists is checked against all of its candidates even when `options.sizes` is empty, which keeps the error independent of the other settings.

A test should pin down that `{"!scale"}` gives all series but those of `scale` in their usual order, and that a pattern takes the families it describes and no others. It should check that a bare name gives each arm once, also when one arm is listed beside it, and that a `!` entry wins wherever it stands in the list. It should expect `std::invalid_argument` for `!` and `*` entries that fit nothing, and an empty result for an unknown plain name. The default options must still give every family and factor at both sizes, because the report takes its total from `SweepSeries(SweepOptions())`.

@@ -5,6 +5,10 @@
  * are rendered once in a job of their own, whose counts reach the later series through a map in a
  * whole sweep or through result files when a series runs alone. Job indices are positions in
  * SweepJobs, so they mean the same thing only under the same selection.
+ *
+ * An entry of the families or factors is a label, a factor's name for all its arms, or a pattern
+ * in which * stands for any characters. Behind a ! it leaves out what it fits, wherever it stands
+ * in the list; a list of such entries alone starts from everything.
  */
 #include "tools/envelope/EnvelopeSweep.h"
 
@@ -18,8 +22,70 @@
 
 namespace {
 
-bool selected(const std::vector<std::string>& wanted, const std::string& name) {
-  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+bool isPattern(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+// Whether the whole text fits the pattern, each * standing for any characters or none.
+bool fitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The latest * and where the text behind its characters begins: on a mismatch that * takes one
+  // character more. An earlier * never has to.
+  size_t star = std::string::npos, behindStar = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      behindStar = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++behindStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What an entry can refer to: a factor by its label or its name without the arm, a family by its
+// name, which then stands in both.
+struct Candidate {
+  std::string label, name;
+};
+
+// Whether an entry (without its !) refers to the candidate. An entry that is some candidate's
+// label means that one alone; only otherwise is it a name that stands for all its arms.
+bool refersTo(const std::string& entry, const Candidate& candidate, const std::vector<Candidate>& all) {
+  if (isPattern(entry)) return fitsPattern(entry, candidate.label) || fitsPattern(entry, candidate.name);
+  const bool isLabel = std::any_of(all.begin(), all.end(), [&](const Candidate& c) { return c.label == entry; });
+  return entry == (isLabel ? candidate.label : candidate.name);
+}
+
+// For each candidate, whether the entries select it.
+std::vector<bool> selection(const std::vector<std::string>& entries, const std::vector<Candidate>& all) {
+  const auto leavesOut = [](const std::string& entry) { return !entry.empty() && entry[0] == '!'; };
+  // True for an empty list as well, which selects everything.
+  const bool fromAll = std::all_of(entries.begin(), entries.end(), leavesOut);
+  std::vector<bool> taken(all.size(), fromAll);
+  std::vector<bool> dropped(all.size(), false);
+  for (const std::string& entry : entries) {
+    const bool drops = leavesOut(entry);
+    const std::string what = drops ? entry.substr(1) : entry;
+    std::vector<bool>& marks = drops ? dropped : taken;
+    bool fitsAny = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!refersTo(what, all[i], all)) continue;
+      marks[i] = true;
+      fitsAny = true;
+    }
+    // A misspelt ! entry would sweep the very thing it should leave out. An unknown plain entry
+    // just selects nothing.
+    if (!fitsAny && (drops || isPattern(what)))
+      throw std::invalid_argument("selection entry fits nothing: " + entry);
+  }
+  for (size_t i = 0; i < all.size(); ++i) taken[i] = taken[i] && !dropped[i];
+  return taken;
 }
 
 // The factor, step and value are passed apart from the shot because an unchanged photo is listed
@@ -74,17 +140,33 @@
   return false;
 }
 
+std::vector<const EnvelopeFamily*> selectedFamilies(const SweepOptions& options) {
+  const std::vector<EnvelopeFamily>& all = EnvelopeFamilies();
+  std::vector<Candidate> candidates;
+  for (const EnvelopeFamily& family : all) candidates.push_back({family.name, family.name});
+  const std::vector<bool> taken = selection(options.families, candidates);
+  std::vector<const EnvelopeFamily*> families;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (taken[i]) families.push_back(&all[i]);
+  return families;
+}
+
 std::vector<const EnvelopeFactor*> selectedFactors(const SweepOptions& options) {
+  const std::vector<EnvelopeFactor>& all = EnvelopeFactors();
+  std::vector<Candidate> candidates;
+  for (const EnvelopeFactor& factor : all) candidates.push_back({factor.Label(), factor.name});
+  const std::vector<bool> taken = selection(options.factors, candidates);
   std::vector<const EnvelopeFactor*> factors;
-  for (const EnvelopeFactor& factor : EnvelopeFactors())
-    if (selected(options.factors, factor.Label())) factors.push_back(&factor);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (taken[i]) factors.push_back(&all[i]);
   return factors;
 }
 
 // The unchanged photos, written as the first step of every selected factor that leaves them so.
 StepCount runNeutralSteps(const EnvelopeSeries& series, const SweepOptions& options, std::FILE* out) {
-  // Every neutral factor gets these photos as its step 0, which is why runSeries starts such a
-  // factor at step 1.
+  // Every selected neutral factor gets these photos as its step 0, which is why runSeries starts
+  // such a factor at step 1. SweepJobs reads the same selection, so a factor left out by a ! entry
+  // has neither a series nor lines here.
   std::vector<std::pair<const EnvelopeFactor*, int>> as;
   for (const EnvelopeFactor* factor : selectedFactors(options))
     if (factor->neutralFirst) as.emplace_back(factor, 0);
@@ -163,14 +245,16 @@
 }
 
 // Size is the outer loop and family the next, so all series of one family and size stand together;
-// SweepJobs relies on that to add their unchanged photos once.
+// SweepJobs relies on that to add their unchanged photos once. Families and factors come in the
+// order of EnvelopeFamilies() and EnvelopeFactors(), whatever the order of the entries, and each
+// once, however many entries fit it.
 std::vector<EnvelopeSeries> SweepSeries(const SweepOptions& options) {
+  const std::vector<const EnvelopeFamily*> families = selectedFamilies(options);
+  const std::vector<const EnvelopeFactor*> factors = selectedFactors(options);
   std::vector<EnvelopeSeries> all;
   for (const cv::Size& size : options.sizes)
-    for (const EnvelopeFamily& family : EnvelopeFamilies())
-      for (const EnvelopeFactor& factor : EnvelopeFactors())
-        if (selected(options.families, family.name) && selected(options.factors, factor.Label()))
-          all.push_back({&family, &factor, size});
+    for (const EnvelopeFamily* family : families)
+      for (const EnvelopeFactor* factor : factors) all.push_back({family, factor, size});
   return all;
 }
 
@@ -189,6 +273,7 @@
 }
 
 void RunSweep(const SweepOptions& options, std::FILE* out) {
+  // Throws for a ! or * entry that fits nothing, before any photo is rendered or line written.
   const std::vector<EnvelopeSeries> jobs = SweepJobs(options);
   // A series run alone has no counts in memory: a neutral factor takes them from the files if some
   // are given, and otherwise runs from step 1 without them.
